The tests of drawing many rows at once always draw the grid at its full width of 1,270 columns. A fault that shows up only when a row is short, has an odd number of points or starts somewhere else would go unnoticed, although callers choose the run of columns. We want the rows checked against the definition for short runs at both edges and over the centre, and also when threads start out in the wrong x87 mode. When a row is wrong, the failure should give the column and both step counts, or the wrong length.

`Draw` constructs `fractal::EscapeRows rows(kLeft, kRight)` itself, and its parameters are only the pool, the two row bounds and the `Drawing` to fill. A test can therefore choose which rows are drawn but never which columns. Each test that compares counts through `Draw` and `EveryRowOnceAsDefined` does so at a single width, that of the whole grid, 1,270 points.

That width hides a good deal. The project has kernels that must match the point-by-point definition, and they probably take several points at a time and finish the rest of the row in some other way. 1,270 leaves a remainder of 2 when divided by 4, and of 6 when divided by 8 or by 16. A kernel with such a block size only ever meets that one remainder here, and it never meets a row shorter than one block. An odd width never occurs at all.

The constructor of `EscapeRows` takes any first and last grid offset, and its contract promises `EscapeCount(x, y)` for each column from the first. Short and shifted runs are therefore ordinary use, and the tests can expect exact counts for them. Nothing new has to be assumed about the program.

The expected values need no second computation. `ExpectedRows()` holds the counts of each row at full width, and every count depends only on its own point. The definition's answer for a run of columns is therefore a slice of the full row, starting at `part.left - kLeft` and `part.right - part.left + 1` counts long. Recomputing the reference for each width would cost more and prove nothing extra.

The columns have to travel with the rows, because the check needs both. Today the caller passes `top` to `Draw` and then again to `EveryRowOnceAsDefined`, and nothing ties the two values together. Adding `left` and `right` in the same way would make four loose integers that could disagree. I prefer a small `Part` struct with the four bounds, defaulting to the whole grid, and a `Drawing` that remembers the part it was drawn from. The check then reads its bounds from the drawing.

With that in place, `Draw` can return the `Drawing` instead of filling one passed by reference. Both vectors are created at their final height before `ForEachRow` starts, so the threads write only to elements that already exist, as they do now. Returning the struct moves or elides it, which `std::vector<std::atomic<int>>` allows because moving the vector does not copy its atomics.

The failure text matters more once there are many widths. At present a wrong row yields only `row 7 differs from the definition`, say, which does not reveal whether the fault is in the last point or in all of them. A new helper, `RowAsDefined`, compares the sizes first and then uses `std::mismatch` to find the first differing count. It reports the grid column along with both step counts. The counts are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

The size comparison has to come first for another reason. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a row with too many counts would read past the slice. The present vector comparison covers length implicitly, and the explicit check keeps that strictness while giving a wrong length its own message.

Consider a run of five columns at the right edge, from `kRight - 4` to `kRight`. Under the present lines it cannot be drawn through `Draw` at all, and a five-count row would be unequal to the 1,270-count row it is compared with. With the new lines, `Draw` builds `EscapeRows` over just those columns, the slice starts at index 1,265 of the full row and has five counts, and each is compared with its own column.

A full-width call gives the same verdict as before. For rows -3 to 8, drawn after the throwing write, the present code passes -3 and 9 to `Draw` and -3 again to the check. The new call names only `.top = -3` and `.bottom = 9`, so the columns keep their defaults. The slice then starts at index 0 and covers all 1,270 counts, and the twelve rows are still required to have been written exactly once each.

For the new test I choose each width from 1 to 40. For any block size up to 40, those widths include every possible remainder as well as each row shorter than a block, so the test does not need to know which kernel the machine picks. Each width is placed at the left edge, over the centre and at the right edge. The centre run starts at `-width / 2`, which is 0 for width 1 and -2 for width 5, so it includes column 0 each time. All of these runs lie inside the grid, as the slice requires.

Twenty-five rows on a pool with three workers are enough there, since the existing loop over thread counts already exercises the sharing out of rows at full width. The largest of these drawings has 40 times 25 points, so 120 of them add little work. The reference grid is computed once in a process and then reused.

The x87 test deserves short runs too. It sets `kDouble` on each thread and then draws only the full width. If the leftover points of a row go through separate code, that code also has to run under the right precision, and a very short row is the most direct way to reach it. I add runs of 1, 3 and 7 columns from column 0 over the full height, drawn before the modes are read back. The later check that each worker still has its own mode then covers those drawings as well.

I leave `ExactPathPoints` out of the new cases. How many points take the exact path may well depend on how a kernel groups them, and nothing in the contract promises a number for a given width. The counts themselves are promised, and those are what the new cases should pin down. The comment at the top of the test also has to mention the run of columns, since that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Many rows at once: every row once, with the counts of the definition, whatever the number of
-// threads and the x87 mode each thread has; a write that throws stops the drawing.
+// Many rows at once: every row once, with the counts of the definition, whatever the run of
+// columns, the number of threads and the x87 mode each thread has; a write that throws stops the
+// drawing.
 #include "fractal/escape_rows.h"
 #include "fractal/extended_precision.h"
 #include "kernel_reference.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -36,37 +38,71 @@
     return rows;
 }
 
-// Each row of [top, bottom) through ForEachRow on pool, and how many times each was written.
+// A part of the grid, columns left to right and rows top to bottom - 1: unless told otherwise,
+// all of its 1,270 columns and 1,001 rows.
+struct Part {
+    int left = kLeft;
+    int right = kRight;
+    int top = kTop;
+    int bottom = kBottom;
+};
+
+// Each row of a part through ForEachRow on a pool, and how many times each was written.
 struct Drawing {
+    Part part;
     std::vector<Counts> rows;
     std::vector<std::atomic<int>> writes;
 };
 
-void Draw(parallel::Pool& pool, int top, int bottom, Drawing& drawing)
-{
-    drawing.rows.assign(static_cast<std::size_t>(bottom - top), Counts{});
-    drawing.writes = std::vector<std::atomic<int>>(drawing.rows.size());
-    fractal::EscapeRows rows(kLeft, kRight);
+Drawing Draw(parallel::Pool& pool, const Part& part)
+{
+    const auto height = static_cast<std::size_t>(part.bottom - part.top);
+    Drawing drawing{part, std::vector<Counts>(height), std::vector<std::atomic<int>>(height)};
+    fractal::EscapeRows rows(part.left, part.right);
     rows.ForEachRow(
-        top, bottom,
+        part.top, part.bottom,
         [&](int y, std::span<const std::uint8_t> counts) {
-            const auto row = static_cast<std::size_t>(y - top);
+            const auto row = static_cast<std::size_t>(y - part.top);
             drawing.rows[row].assign(counts.begin(), counts.end());
             drawing.writes[row].fetch_add(1);
         },
         pool);
-}
-
-::testing::AssertionResult EveryRowOnceAsDefined(const Drawing& drawing, int top)
+    return drawing;
+}
+
+// Whether counts are the definition's for the part's columns of row y; if not, where they differ
+// first.
+::testing::AssertionResult RowAsDefined(std::span<const std::uint8_t> counts, const Part& part,
+                                        int y)
+{
+    const Counts& whole = ExpectedRows()[static_cast<std::size_t>(y - kTop)];
+    const auto expected =
+        std::span(whole).subspan(static_cast<std::size_t>(part.left - kLeft),
+                                 static_cast<std::size_t>(part.right - part.left + 1));
+    if (counts.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "row " << y << " has " << counts.size()
+                                             << " counts, not " << expected.size();
+    }
+    const auto [actual, defined] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    if (actual != counts.end()) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << part.left + (actual - counts.begin()) << ": "
+               << int{*actual} << " steps, the definition " << int{*defined};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryRowOnceAsDefined(const Drawing& drawing)
 {
     for (std::size_t row = 0; row < drawing.rows.size(); ++row) {
-        const int y = top + static_cast<int>(row);
+        const int y = drawing.part.top + static_cast<int>(row);
         if (drawing.writes[row].load() != 1) {
             return ::testing::AssertionFailure()
                    << "row " << y << " written " << drawing.writes[row].load() << " times";
         }
-        if (drawing.rows[row] != ExpectedRows()[static_cast<std::size_t>(y - kTop)]) {
-            return ::testing::AssertionFailure() << "row " << y << " differs from the definition";
+        auto asDefined = RowAsDefined(drawing.rows[row], drawing.part, y);
+        if (!asDefined) {
+            return asDefined;
         }
     }
     return ::testing::AssertionSuccess();
@@ -80,10 +116,24 @@
         // The whole grid, a band of it, and bands fewer rows high than there are threads.
         const std::pair<int, int> bands[] = {{kTop, kBottom}, {-7, 40}, {3, 5}, {-1, 0}};
         for (const auto& [top, bottom] : bands) {
-            Drawing drawing;
-            Draw(pool, top, bottom, drawing);
-            EXPECT_TRUE(EveryRowOnceAsDefined(drawing, top))
+            const Drawing drawing = Draw(pool, {.top = top, .bottom = bottom});
+            EXPECT_TRUE(EveryRowOnceAsDefined(drawing))
                 << threads << " threads, rows " << top << " to " << bottom;
+        }
+    }
+}
+
+TEST(EscapeRowsTest, ShortRunsOfColumns)
+{
+    parallel::Pool pool(3);
+    // Every width up to 40: a kernel that takes up to that many points at a time meets each
+    // remainder, and rows shorter than one step of it. At the left edge, over the centre and at
+    // the right edge.
+    for (int width = 1; width <= 40; ++width) {
+        for (const int left : {kLeft, -width / 2, kRight - width + 1}) {
+            const Part part{.left = left, .right = left + width - 1, .top = -12, .bottom = 13};
+            EXPECT_TRUE(EveryRowOnceAsDefined(Draw(pool, part)))
+                << "columns " << part.left << " to " << part.right;
         }
     }
 }
@@ -145,9 +195,8 @@
     };
     EXPECT_THROW(rows.ForEachRow(kTop, kBottom, write, pool), std::runtime_error);
     EXPECT_LT(written.load(), (kBottom - kTop) / 2) << "the other threads stopped taking rows";
-    Drawing drawing;
-    Draw(pool, -3, 9, drawing);
-    EXPECT_TRUE(EveryRowOnceAsDefined(drawing, -3)) << "the pool still draws";
+    const Drawing drawing = Draw(pool, {.top = -3, .bottom = 9});
+    EXPECT_TRUE(EveryRowOnceAsDefined(drawing)) << "the pool still draws";
 }
 
 #if BURNING_SHIP_HARDWARE_EXTENDED
@@ -174,9 +223,12 @@
     const std::uint16_t callerMode = fractal::ExtendedPrecision::ControlWord();
     onEveryThread([&](int) { fractal::ExtendedPrecision::SetControlWord(kDouble); });
 
-    Drawing drawing;
-    Draw(pool, kTop, kBottom, drawing);
-    EXPECT_TRUE(EveryRowOnceAsDefined(drawing, kTop));
+    EXPECT_TRUE(EveryRowOnceAsDefined(Draw(pool, Part{})));
+    // Rows of a few points too: what a kernel leaves over needs the precision as much.
+    for (const int right : {0, 2, 6}) {
+        const Drawing narrow = Draw(pool, {.left = 0, .right = right});
+        EXPECT_TRUE(EveryRowOnceAsDefined(narrow)) << "columns 0 to " << right;
+    }
 
     std::vector<std::uint16_t> modes(kThreads);
     onEveryThread([&](int worker) {
